In the fake chat client, `getLoginStatus()`, `logout()` and the scripted conversation and message operations break if a test reassigns or clears a handler while an earlier call is still waiting on it. That call should finish safely with the handler it started with.

`getLoginStatus()`, `logout()` and both macros test the handler member and then call that same member. The members are `std::function` objects returning QCoro tasks. When a handler is a coroutine lambda, its captures live in the closure inside the `std::function`, not in the lambda's own coroutine frame, which reaches them through a pointer to the closure. Reassigning or clearing the member destroys the closure, so a body that resumes afterwards reads freed captures. The comment above `FAKE_IM_VOID_CALL` states this as a rule for test authors, but it is easy to break, because swapping a handler while the first answer is held back is a natural way to script overlapping calls.

Take an `onLoadMessages` lambda that captures a page of messages by value, awaits something and then returns the page. A test calls `loadMessages`, assigns a second handler, and releases the first call. At present the first body resumes with a destroyed closure, which is undefined behaviour. With a copy held by the call, the first call returns its own page and the next call goes to the second handler. A `logout()` whose `onLogout` is cleared while it waits completes normally in the same way.

I copy the handler in the condition of the `if`. The copy then lives in the operation's coroutine frame until the `co_await` has finished, and it is declared before `task`, so it outlives it. An empty handler still gives an empty copy, so the default answer is chosen as before. Moving the handler out of the member would also keep the closure alive, but a second call would then find no handler. Leaving the rule as a comment keeps the trap.

There is one visible cost. A `mutable` lambda that counts in its own captures now starts from the assigned state on every call: one that increments `n` from 0 sees 1 and then 2 today, but 1 and 1 afterwards. Such a counter belongs in a variable captured by reference, and the comment has to say so. Existing tests still need checking for handlers of that kind. A new test should hold a call open, replace its handler, release it and check both answers, and do the same with a cleared `onLogout`.

@@ -66,8 +66,8 @@
 QCoro::Task<ImSdkLoginStatus> FakeImChatClient::getLoginStatus()
 {
     calls.append(QStringLiteral("getLoginStatus"));
-    if (onGetLoginStatus) {
-        auto task = onGetLoginStatus();
+    if (const auto scripted = onGetLoginStatus) {
+        auto task = scripted();
         co_return co_await std::move(task);
     }
     co_return ImSdkLoginStatus(loginStatus);
@@ -76,8 +76,8 @@
 QCoro::Task<void> FakeImChatClient::logout()
 {
     calls.append(QStringLiteral("logout"));
-    if (onLogout) {
-        auto task = onLogout();
+    if (const auto scripted = onLogout) {
+        auto task = scripted();
         co_await std::move(task);
         co_return;
     }
@@ -102,19 +102,20 @@
 // Records the call, then runs the handler or answers R{}.
 #define FAKE_IM_CALL(name, handler, ...)                                                                           \
     calls.append(QStringLiteral(name));                                                                            \
-    if (handler) {                                                                                                 \
-        auto task = handler(__VA_ARGS__);                                                                          \
+    if (const auto scripted = handler) {                                                                           \
+        auto task = scripted(__VA_ARGS__);                                                                         \
         co_return co_await std::move(task);                                                                        \
     }
 
 // For operations without a result. With no handler, control falls off the end and the task
 // completes. The co_await inside makes the enclosing function a coroutine, so no co_return is
-// needed there. Both macros call the member itself, not a copy, so a capturing coroutine lambda
-// must stay assigned until its pending calls finish.
+// needed there. Both macros run a copy kept in the coroutine frame, so a test may reassign or
+// clear a handler while an earlier call is still waiting. State that must carry over from one call
+// to the next therefore belongs outside the handler, captured by reference.
 #define FAKE_IM_VOID_CALL(name, handler, ...)                                                                      \
     calls.append(QStringLiteral(name));                                                                            \
-    if (handler) {                                                                                                 \
-        auto task = handler(__VA_ARGS__);                                                                          \
+    if (const auto scripted = handler) {                                                                           \
+        auto task = scripted(__VA_ARGS__);                                                                         \
         co_await std::move(task);                                                                                  \
     }
 
